The stack menu tests check the order of entries only for sorting by name, so a menu that ignored the chosen sort would still pass. The cap of 100 entries is tried with a single folder size, 150, and only on the stack's own level, although it is meant to hold at each level. Please cover every sort order in both the list and the grid, including when a menu is refilled with another sort. Please also check the cap with folders of 100 and 101 files, and inside a sub-folder's menu.

The fixture's `menu` helper takes a `FolderSort` that defaults to `FolderSort::name`, and the test that checks order, `firstHundredInFinderOrder`, passes `FolderSort::name` explicitly. The sort is a setting the user picks for a folder tile, and `FolderSort` has five values. If the menu code dropped its sort argument and always ordered by name, these checks would still hold. That is the main gap I want to close.

The cap has a similar weakness. `firstHundredInFinderOrder` has two rows, list and grid, and both build a folder of 150 files. That is far past the limit, so the test never looks at a folder that is exactly full or one file over. The header describes `folderMenuLimit` as the most entries listed at each level of a stack, yet this test measures only the stack's own level.

For the sort orders I need an expected value that I can justify. `folderContents` is declared next to `FolderSort` as returning a folder's visible entries in the order of a sort, up to a limit. It is the program's own definition of that order. The menu's job is to show that order and not to define it, so I compare the menu with `folderContents`, called with the same folder, the same sort and `folderMenuLimit`.

The alternative is to spell out the expected list for each sort by hand. I decide against it, because the declarations do not say whether dates run newest first or oldest first. They also do not give the type descriptions that `kind` compares. Writing those down here would mean guessing, and it would tie a menu test to details that belong to the sorting code.

Comparing with `folderContents` has one danger: if the orders happened to coincide, the test would prove little. I therefore give the files modification times that disagree with their names. `b.txt` gets 1 January 2020, `a.txt` gets 2 January and `c.txt` gets 3 January, and a sub-folder `Papers` keeps the time at which the test creates it.

By name these four entries read `a.txt`, `b.txt`, `c.txt`, `Papers`. By modification time they read `b.txt`, `a.txt`, `c.txt`, `Papers` with the oldest first, or `Papers`, `c.txt`, `a.txt`, `b.txt` with the newest first. Neither direction matches the name order. For `dateModified` the test can therefore require that the expected list differs from the one by name, without claiming a direction. A menu that ignored its sort argument then fails in that row.

I do not make the same demand of the other sorts. The creation and added dates come from the moment the files are made, and a test cannot set them portably. Under `kind`, three text files probably compare as equal. The sorting is documented as stable, so equal keys keep their incoming order, and two readings of an unchanged folder should agree. Those rows still check that the menu and `folderContents` give the same sequence.

The rows come from `FolderSort::allCases()`, crossed with the list and the grid. A sort added later then gets its rows without anyone having to remember this test. The grid is compared by the URLs of its cells in reading order, and the list by its titles. I keep the names to plain `.txt` files and a folder, so that a title should equal the file name and the comparison needs no rules about display names or ampersands.

Refilling deserves a check of its own, because `fillFolderMenu` takes a sort as a separate argument. In the list rows I build a second menu by name, refill it with the row's sort and compare its first four titles with the expected names. For `dateModified`, a refill that left the earlier order in place would show `a.txt` first, whereas the expected list starts with `b.txt` or `Papers`. I compare only the entries there, because the order is what this check is about.

For the cap I add a `count` column to the existing test and do not write another one. With 100, 101 and 150 files the right answer is the same: `item 1` to `item 100`, and in the list 102 actions, once the separator and "Open in Finder" are counted. The expected values in the test body therefore stay as they are. The 100 row catches a menu that loses the last entry of a folder that is exactly full, and the 101 row catches one that treats a single surplus file differently. I keep the literal numbers, so that a changed constant does not silently move the expectation.

The sub-folder case needs files somewhere other than the stack folder, so `numbered` gets an optional directory that it passes on to `file`. An empty value keeps its present meaning, the stack folder, so calls with only a number behave as before. The new test puts 150 files into `Papers`, opens its submenu and compares all of its titles: the first hundred names in numeric order, then the separator and "Open in Finder". Comparing the complete list also rules out a grid in the submenu or an extra entry for the 50 files left out.

I keep that sub-folder test to sorting by name. The limit is documented for each level, whereas the header says nothing explicit about which sort a sub-folder uses. A check of that would rest on my inference, so I limit this test to what is stated.

Some supporting pieces follow. `FolderSort` has to be registered with Qt's meta-type system, just as `FolderView` is, because it now travels through the data table, and the comment above that registration has to mention both types. A small fixture helper sets a file's modification time with `QFile::setFileTime`, which requires the file to be open. It opens the file read-write so that nothing is truncated. The file uses `QDateTime` directly from now on, so I include its header explicitly even though another header already brings it in.

Two comments in the cap test would become false once the number of files varies. One says that the folder holds 50 more than the cap, and the other speaks of the 50 left out, so both need wording that fits all three counts. No existing check is loosened: the 150-file case stays in both forms, with the same expected names, URLs and action count.

@@ -8,6 +8,7 @@
 #include "TestMain.h"
 #include <QAction>
 #include <QApplication>
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QMenu>
@@ -18,10 +19,11 @@
 #include <algorithm>
 #include <numeric>
 
-// Registers FolderView with Qt's meta-type system, because addColumn<FolderView>() and QFETCH pass
-// each row's view through QTest's type-erased data table. It has to stand outside the unnamed
-// namespace and ahead of the first such use.
+// Registers FolderView and FolderSort with Qt's meta-type system, because addColumn() and QFETCH
+// pass each row's view and sort through QTest's type-erased data table. Both lines have to stand
+// outside the unnamed namespace and ahead of the first such use.
 Q_DECLARE_METATYPE(FolderView)
+Q_DECLARE_METATYPE(FolderSort)
 
 namespace {
 
@@ -64,8 +66,16 @@
         touch(path + QStringLiteral("/Contents/Info.plist"));
         return path;
     }
-    // "item 1" ... "item n", made in a shuffled order.
-    void numbered(int n) const
+    // Gives an existing file a modification time of its own. The time can only be set while the
+    // file is open, and opening it read-write does not empty it.
+    static void setModified(const QString& path, const QDateTime& time)
+    {
+        QFile f(path);
+        QVERIFY(f.open(QIODevice::ReadWrite));
+        QVERIFY(f.setFileTime(time, QFileDevice::FileModificationTime));
+    }
+    // "item 1" ... "item n", made in a shuffled order. `in` is the directory, as for file().
+    void numbered(int n, const QString& in = {}) const
     {
         // The list starts as n zeros and iota overwrites them with 1 to n. Shuffling makes the
         // creation order differ from the name order, so a menu that merely kept the order of
@@ -74,7 +84,7 @@
         std::iota(order.begin(), order.end(), 1);
         std::shuffle(order.begin(), order.end(), *QRandomGenerator::global());
         for (int i : order)
-            file(QStringLiteral("item %1").arg(i));
+            file(QStringLiteral("item %1").arg(i), in);
     }
     // The caller owns the menu. The tests declare it after the fixture, so it is destroyed first,
     // while platform and the folder's simulated Mac still exist.
@@ -165,6 +175,9 @@
     void emptyOrMissingFolderSaysNoItems();
     void firstHundredInFinderOrder_data();
     void firstHundredInFinderOrder();
+    void subFolderStopsAtTheCapToo();
+    void entriesFollowTheSort_data();
+    void entriesFollowTheSort();
     void entriesAndWhichOfThemAreSubmenus();
     void subFolderIsReadOnEveryOpening();
     void refillingReleasesTheOldSubmenus();
@@ -246,17 +259,21 @@
 void TestFolderStackMenu::firstHundredInFinderOrder_data()
 {
     QTest::addColumn<FolderView>("view");
-    QTest::newRow("list") << FolderView(FolderView::list);
-    QTest::newRow("grid") << FolderView(FolderView::grid);
+    QTest::addColumn<int>("count");
+    // A folder that is exactly full, one with a single file too many, and one far past the cap.
+    for (FolderView view : { FolderView(FolderView::list), FolderView(FolderView::grid) })
+        for (int count : { 100, 101, 150 })
+            QTest::addRow("%s, %d", qPrintable(view.rawValue()), count) << view << count;
 }
 
 void TestFolderStackMenu::firstHundredInFinderOrder()
 {
     QFETCH(FolderView, view);
-    StackFixture f;
-    // 50 more than the cap. Cutting the list before sorting it would let names above "item 100"
-    // in, as the files were created in random order.
-    f.numbered(150);
+    QFETCH(int, count);
+    StackFixture f;
+    // Every count gives the same hundred entries. Past the cap, cutting the list before sorting it
+    // would let names above "item 100" in, as the files were created in random order.
+    f.numbered(count);
     const auto menu = f.menu(view, FolderSort::name);
     QStringList expected;
     QList<QUrl> expectedURLs;
@@ -272,9 +289,71 @@
         QCOMPARE(gridURLs(*g), expectedURLs);
     } else {
         QCOMPARE(titles(*menu).mid(0, 100), expected);
-        // 100 files, the separator and "Open in Finder". No further entry stands for the 50 left
-        // out.
+        // 100 files, the separator and "Open in Finder". No further entry stands for any files
+        // left out.
         QCOMPARE(menu->actions().size(), 102);
+    }
+}
+
+void TestFolderStackMenu::subFolderStopsAtTheCapToo()
+{
+    StackFixture f;
+    f.numbered(150, f.subFolder(QStringLiteral("Papers")));
+    const auto menu = f.menu(FolderView::list);
+    QMenu* papers = itemTitled(*menu, QStringLiteral("Papers"))->menu();
+    QVERIFY(papers);
+    openAndClose(*papers);
+
+    QStringList expected;
+    for (int i = 1; i <= 100; ++i)
+        expected.append(QStringLiteral("item %1").arg(i));
+    expected << QStringLiteral("---") << QStringLiteral("Open in Finder");
+    // The whole menu is compared, so neither a grid nor an entry for the 50 left out would pass.
+    QCOMPARE(titles(*papers), expected);
+}
+
+void TestFolderStackMenu::entriesFollowTheSort_data()
+{
+    QTest::addColumn<FolderView>("view");
+    QTest::addColumn<FolderSort>("sort");
+    for (FolderView view : { FolderView(FolderView::list), FolderView(FolderView::grid) })
+        for (FolderSort sort : FolderSort::allCases())
+            QTest::addRow("%s, %s", qPrintable(view.rawValue()), qPrintable(sort.rawValue())) << view << sort;
+}
+
+void TestFolderStackMenu::entriesFollowTheSort()
+{
+    QFETCH(FolderView, view);
+    QFETCH(FolderSort, sort);
+    StackFixture f;
+    // Oldest first. Neither this order nor its reverse is the order of the names.
+    const QStringList byAge { QStringLiteral("b.txt"), QStringLiteral("a.txt"), QStringLiteral("c.txt") };
+    const QDateTime start(QDate(2020, 1, 1), QTime(12, 0));
+    for (int i = 0; i < byAge.size(); ++i)
+        f.setModified(f.file(byAge.at(i)), start.addDays(i));
+    f.subFolder(QStringLiteral("Papers"));
+
+    // folderContents() defines what each sort means; the menu only has to show that order.
+    const QList<QUrl> expected = folderContents(f.url(), sort, folderMenuLimit, f.platform.fileOperations);
+    QCOMPARE(expected.size(), 4);
+    // Without a difference from the name order, a menu that ignored its sort would pass every row.
+    if (sort == FolderSort::dateModified)
+        QVERIFY(expected != folderContents(f.url(), FolderSort::name, folderMenuLimit, f.platform.fileOperations));
+
+    const auto menu = f.menu(view, sort);
+    if (view == FolderView::grid) {
+        const FolderGridView* g = gridOf(*menu);
+        QVERIFY(g);
+        QCOMPARE(gridURLs(*g), expected);
+    } else {
+        QStringList names;
+        for (const QUrl& url : expected)
+            names.append(url.fileName());
+        QCOMPARE(titles(*menu).mid(0, 4), names);
+        // A menu first listed by name takes the new order when it is refilled.
+        const auto refilled = f.menu(view, FolderSort::name);
+        fillFolderMenu(*refilled, f.url(), sort, f.platform);
+        QCOMPARE(titles(*refilled).mid(0, 4), names);
     }
 }
 
